A photo that comes into a note as JPEG, from a file or as pasted data, is turned into PNG when the note is written. That makes the note much larger and spends time compressing pixels again. Write such a photo with the JPEG data it came with, leaving out camera metadata, comments and anything after the end of the picture. Photos stored with four colour channels and JPEG data that breaks off should still be written as PNG. Pasted data that also offers a readable PNG should still use the PNG. Size limits and refusals stay as they are.

The public decodePicture hands the bytes to Detail::decodePicture with a budget of kMaxPictureBytes and returns the image. The encoded bytes are then forgotten. When encodedPicture is later asked for that picture and the store holds nothing under its name, it saves the image as PNG. So a photo that arrives as a compact JPEG leaves as a PNG, although EncodedPicture already has a jpeg flag to say which of the two its bytes are.

Take a photo of 2000 by 1500 pixels whose JPEG is 900,000 bytes. Decoded it counts 12,000,000 bytes, which is within the limit for one picture. Under the present lines its first writing compresses three million pixels as PNG, and for photographic content the result is probably several times 900,000 bytes. Under the new lines the store already holds the JPEG when the note is written, at a cost of 900,000 / 1024, which is 878 KB, and no PNG is made.

The place to catch the bytes is the public decodePicture. The editor calls it for picture files, and pictureOf calls it for typed clipboard data, so one spot serves both ways in. The image and its source are together only there. By the time addPicture runs, the caller passes only a QImage.

The link between that moment and the later writing is the picture's name. nameOf makes it from the size, the format and the pixel rows, so the name computed right after decoding is the one that registration computes from the same image. I therefore need no new field on the document and no new parameter on any function, and rememberEncoding can be used as it stands. The price is one more hash over the pixels, paid only when there is a JPEG worth keeping.

I considered leaving this to encodedPicture, by saving as JPEG whenever the image looks like a photo. That compresses a second time with loss, so the pixels would change on each trip through a note and the name would change with them. Keeping the source avoids this, because decoding the same scan data with the same decoder gives the same pixels.

The bytes should not go in untouched, though. A camera file carries an EXIF block with time, place and often a thumbnail, and a PNG made from the decoded image probably carries none of that today. The EXIF orientation is a problem too. The note shows the pixels as they were decoded, so another program that honours the tag would turn the picture differently. Dropping the block keeps both views the same.

So I walk the JPEG segment by segment. Tables, frame headers and scans are always copied. Among the application segments I keep APP0, APP2 when it starts with ICC_PROFILE, and APP14. The last two bear on how colours are read, and APP0 is the JFIF header. Other application segments and comments are left out. For example, a file that opens with FF D8 FF E1 00 08 has an APP1 segment at offset 2 with a length of 8. The length counts its own two bytes, so the next marker is at 2 + 2 + 8 = 12, and the ten bytes in between are skipped.

Scan data has no stated length, so it needs a search for the next real marker. Inside a scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, and none of these ends the scan. A progressive file has several scans with tables between them, so after each scan the walk returns to reading segments. It finishes at FF D9, and whatever a phone has appended after that, such as a short video, stays out.

Some files are better left to PNG. A frame with four channels holds CMYK or a variant of it, and programs disagree about whether those values are inverted, while the decoded pixels are unambiguous. A file that breaks off before its end marker may still decode to a partly filled image, but passing a damaged stream on to other readers is worse than writing a sound PNG. For both, the walk returns empty bytes, nothing is remembered, and encodedPicture makes a PNG as it does now. The same holds for a segment whose length runs past the data and for a marker that cannot begin a segment there.

imageOfResource also goes through the public decodePicture when a resource is still encoded bytes. It runs whenever such a resource is looked up, so it would repeat the walk and the hash each time, for a picture that is only being read. I let it call Detail::decodePicture directly with the same kMaxPictureBytes and null pointers for the reason and the format. setResult accepts a null result, so the image returned is the same as before.

Two present rules stay. pictureTypes moves PNG to the front, and pictureOf tries types in that order, so data that offers both still gives the PNG, since a JPEG next to it may be a lossy copy of the original. rememberEncoding keeps the first encoding stored under a name. If the same pixels have already been written as PNG in this process, a JPEG decoded afterwards does not replace it. Both files show the same picture, so I prefer that to changing what an open note writes halfway through.

The store holds about 128 MB and drops the least recently used entries. A JPEG dropped from it is written as PNG afterwards, which is correct but larger. A picture that is decoded and then refused because the note is full also leaves its bytes there until they are pushed out. Both follow from using the existing store, and I accept them, because the alternative is a second place that holds sources for as long as a document lives.

Callers see the same images and the same results, since the keeping happens after decoding has succeeded. What they can notice is that encodedPicture returns jpeg set to true for these photos, and the RTF writer probably picks its picture keyword from that flag. It still has to be checked that the writer emits the JPEG form for a freshly inserted picture, but the flag already exists for pictures read from RTF.

A test should decode a small JPEG with an added APP1 segment and some trailing bytes, add the picture to a document and ask for its encoding under the format's name. It should find the jpeg flag set, no EXIF text, FF D9 as the last two bytes, and an image equal to the first when the kept bytes are decoded. A JPEG with nothing to leave out should come back byte for byte. Two more cases, one cut before its end marker and one with four channels, should give PNG. Because the store is shared by the process and the first encoding stays, each case needs its own pixels.

@@ -5,7 +5,8 @@
  * picturesBytes counts over every run of the text that shows a picture, and registers the image
  * under a SHA-1 name of its size, format and pixel rows. Copying between documents goes by those
  * names and adds a resource only where its name is absent. Encodings used for writing RTF are kept
- * in one cache shared by the whole process, behind a mutex.
+ * in one cache shared by the whole process, behind a mutex. A picture decoded from a JPEG has the
+ * JPEG kept there too, without its metadata, so that it is not written again as a larger PNG.
  */
 #include "Pictures.h"
 
@@ -42,7 +43,24 @@
 // The encodings kept, in KB: a few notes' worth of large pictures.
 constexpr int kMaxKeptEncodingsKb = 128 * 1024;
 
-// Encodings by picture name. Names are made from the pixels, so an encoding never goes stale.
+// The parts of a JPEG file that strippedJpeg tells apart. A marker is kJpegMark and one more byte,
+// which says what follows.
+constexpr uchar kJpegMark = 0xFF;
+constexpr uchar kJpegFirstFrame = 0xC0; // the lowest marker that starts a segment
+constexpr uchar kJpegLastFrame = 0xCF;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegStart = 0xD8;
+constexpr uchar kJpegEnd = 0xD9;
+constexpr uchar kJpegScan = 0xDA;
+constexpr uchar kJpegApp0 = 0xE0;  // the JFIF header
+constexpr uchar kJpegApp2 = 0xE2;  // the colour profile, among others
+constexpr uchar kJpegApp14 = 0xEE; // how the colours are stored
+constexpr uchar kJpegApp15 = 0xEF;
+constexpr uchar kJpegComment = 0xFE;
+
+// Encodings by picture name: what a picture was read from, or the PNG made of it. Names are made
+// from the pixels, so an encoding never goes stale.
 struct EncodingStore {
     // Every access to kept in this file goes through this lock.
     QMutex lock;
@@ -101,6 +119,7 @@
 
 // A resource may be an image, a pixmap or still-encoded bytes; bytes are decoded under the
 // one-picture limit and the reason for a refusal is dropped. Any other type gives a null image.
+// Looking a picture up keeps no encoding: that is for pictures on their way into a note.
 QImage imageOfResource(const QVariant& resource)
 {
     switch (resource.userType()) {
@@ -108,10 +127,8 @@
         return qvariant_cast<QImage>(resource);
     case QMetaType::QPixmap:
         return qvariant_cast<QPixmap>(resource).toImage();
-    case QMetaType::QByteArray: {
-        PictureResult ignored = PictureResult::Taken;
-        return decodePicture(resource.toByteArray(), &ignored);
-    }
+    case QMetaType::QByteArray:
+        return Detail::decodePicture(resource.toByteArray(), nullptr, nullptr, kMaxPictureBytes);
     default:
         return {};
     }
@@ -132,7 +149,8 @@
     return kCommon.contains(format.toLower());
 }
 
-// The picture types of the data, PNG first: it loses nothing.
+// The picture types of the data, PNG first: it loses nothing, while a JPEG offered next to it may
+// be a lossy copy.
 QStringList pictureTypes(const QMimeData* data)
 {
     QStringList types;
@@ -161,6 +179,117 @@
     return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.data() + at) : 0;
 }
 
+// JPEG states its lengths with the high byte first.
+quint16 be16(QByteArrayView bytes, qsizetype at)
+{
+    return at + 2 <= bytes.size() ? qFromBigEndian<quint16>(bytes.data() + at) : 0;
+}
+
+uchar byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return at < bytes.size() ? uchar(bytes[at]) : uchar(0);
+}
+
+bool isJpegRestart(uchar marker)
+{
+    return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// Whether the segment is a frame header, which states the size and the number of channels. Three
+// markers of the range are something else: Huffman tables, a reserved one and arithmetic coding.
+bool isJpegFrame(uchar marker)
+{
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != 0xC4 &&
+           marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the picture needs the segment to look the same. Comments and application segments are
+// left out, except for the JFIF header and what says how to read the colours.
+bool isNeededJpegSegment(uchar marker, QByteArrayView body)
+{
+    if (marker == kJpegComment)
+        return false;
+    if (marker < kJpegApp0 || marker > kJpegApp15)
+        return true;
+    if (marker == kJpegApp2)
+        return body.startsWith("ICC_PROFILE");
+    return marker == kJpegApp0 || marker == kJpegApp14;
+}
+
+// Where the scan data starting at from ends: at the next marker that is no restart. A zero after
+// kJpegMark makes it a byte of the data. Gives the end of the bytes when no marker follows.
+qsizetype endOfJpegScan(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < bytes.size(); ++at) {
+        if (byteAt(bytes, at) != kJpegMark)
+            continue;
+        const uchar marker = byteAt(bytes, at + 1);
+        if (marker != 0 && marker != kJpegMark && !isJpegRestart(marker))
+            return at;
+    }
+    return bytes.size();
+}
+
+// The JPEG without its metadata and without anything after its end marker; the pixels stay as they
+// are. Without the EXIF orientation, other programs show the picture the way up the note does.
+// Empty when the bytes are no JPEG, break off before the end marker, or have a number of channels
+// other than 1 or 3: programs do not agree on how to read four.
+QByteArray strippedJpeg(QByteArrayView bytes)
+{
+    if (byteAt(bytes, 0) != kJpegMark || byteAt(bytes, 1) != kJpegStart)
+        return {};
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    kept.append(bytes.first(2));
+    bool hasFrame = false;
+    qsizetype at = 2;
+    while (byteAt(bytes, at) == kJpegMark) {
+        const uchar marker = byteAt(bytes, at + 1);
+        if (marker == kJpegMark) { // a marker may have fill bytes before it
+            ++at;
+            continue;
+        }
+        if (marker == kJpegEnd) {
+            if (!hasFrame)
+                return {};
+            kept.append(bytes.sliced(at, 2));
+            return kept;
+        }
+        // No segment starts with these, so the bytes are damaged.
+        if (marker < kJpegFirstFrame || isJpegRestart(marker) || marker == kJpegStart)
+            return {};
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = be16(bytes, at + 2);
+        const qsizetype next = at + 2 + length;
+        if (length < 2 || next > bytes.size())
+            return {};
+        const QByteArrayView body = bytes.sliced(at + 4, length - 2);
+        if (isJpegFrame(marker)) {
+            // After one byte of depth and two each of height and width.
+            const uchar channels = byteAt(body, 5);
+            if (channels != 1 && channels != 3)
+                return {};
+            hasFrame = true;
+        }
+        const qsizetype end = marker == kJpegScan ? endOfJpegScan(bytes, next) : next;
+        if (isNeededJpegSegment(marker, body))
+            kept.append(bytes.sliced(at, end - at));
+        at = end;
+    }
+    return {};
+}
+
+// Keeps the JPEG the image was decoded from under the name the image gets in a document. Does
+// nothing for other formats and for a JPEG that strippedJpeg turns down; those are written as PNG.
+void keepJpegSource(const QImage& image, QByteArrayView bytes)
+{
+    Detail::EncodedPicture source;
+    source.bytes = strippedJpeg(bytes);
+    source.jpeg = true;
+    if (!source.bytes.isEmpty())
+        Detail::rememberEncoding(nameOf(image), source);
+}
+
 } // namespace
 
 QString pictureLimitText()
@@ -180,7 +309,11 @@
 
 QImage decodePicture(QByteArrayView bytes, PictureResult* result, const char* format)
 {
-    return Detail::decodePicture(bytes, result, format, kMaxPictureBytes);
+    QImage image = Detail::decodePicture(bytes, result, format, kMaxPictureBytes);
+    // The bytes are at hand only here: addPicture gets nothing but the image.
+    if (!image.isNull())
+        keepJpegSource(image, bytes);
+    return image;
 }
 
 bool isPictureData(QByteArrayView bytes)
@@ -486,8 +619,9 @@
         return;
     EncodingStore& store = encodings();
     const QMutexLocker locker(&store.lock);
-    // The first encoding kept for a name stays. The cost is in KB, at least 1, so a 500-byte
-    // encoding costs 1.
+    // The first encoding kept for a name stays, so a PNG already made of these pixels is not
+    // replaced by a JPEG decoded later. The cost is in KB, at least 1, so a 500-byte encoding
+    // costs 1.
     if (!store.kept.contains(name))
         store.kept.insert(name, new EncodedPicture(encoded),
                           int(qMax<qint64>(1, encoded.bytes.size() / 1024)));
@@ -502,6 +636,8 @@
         if (const EncodedPicture* kept = isOurName(name) ? store.kept.object(name) : nullptr)
             return *kept;
     }
+    // No source was kept for the picture, or the cache has dropped it since: PNG holds the same
+    // pixels.
     EncodedPicture encoded;
     QBuffer buffer(&encoded.bytes);
     // A failed save returns empty bytes marked as PNG, and nothing is kept.
